The per-user install test checks a single class. It opens the CLSID key of XMLObj in the user's hive and in the machine's hive, and never reads a value. A per-user install that skipped another class, wrote a wrong server path or threading model, or left a ProgID behind would still pass.

Please hold the per-user install to the class values that the machine-wide registration test expects, for every registered class. Also confirm that none of those classes appears machine-wide, and that uninstalling removes their CLSID and ProgID keys from the user's classes.

The per-user test calls `install(TRUE, u"User")`, builds one key path from `CLSID_XMLObj`, and opens it. The key must exist under `HKEY_CURRENT_USER`, must not exist under `HKEY_LOCAL_MACHINE`, and must be gone from the user's hive after `install(FALSE, u"user")`. That proves the redirection works for one key of one class. It says nothing about the other registered classes, and nothing about what the XMLObj key contains.

The machine-wide test is much stricter. For each entry of `kRegistered` it compares ten values: the description on the CLSID key and on the versioned ProgID, the links between the ProgIDs and the CLSID, the server path, the threading model and the type library id. A user who installs without administrator rights depends on those same values, so the per-user route deserves the same comparison.

Two concrete failures show the gap. Suppose a per-user install leaves out RNXQueue. Under the present lines the test still passes, because it only opens the XMLObj key. Under the new lines the comparison of the RNXQueue CLSID key gets "<no key>" where it expects "RNXQueue Class", and the trace names the class. Now suppose the user's TestFree entry says "Both" for its `ThreadingModel`. The present test passes again, while the new one fails because TestFree must be registered as "Free".

The simplest way to get equal strictness is to share the comparisons instead of copying them. I move the ten `EXPECT_EQ` calls into a static member of `RegistrationTest` named `ExpectClassRegistered`, which takes a snapshot and a class. The machine-wide test passes it `after`, and the per-user test passes it the user's rows. With a second copy of the comparisons, somebody could later change what a class writes and adjust only one of the tests.

For that to work, the user's keys have to look like the HKCR snapshot, with names such as `CLSID\{...}` and no `Software\Classes` prefix. `CollectRegistryRows` already builds paths relative to the key it is given, so a small function called `HiveClasses` opens `Software\Classes` in one hive and collects from there. The other choice is to open each key and query each value by hand. That needs a buffer and a handle for every comparison, and a failure would report only an error code, whereas `Value` reports the string it found or a placeholder.

`HiveClasses` returns an empty snapshot when `Software\Classes` cannot be opened. That is right for the machine's hive, which may have no such key in a fresh system root, and an empty snapshot does mean the classes are absent there. An empty result cannot hide a missing installation, because the comparisons on the user's rows would then all fail with "<no key>". The collected rows also include one for the opened key itself under the empty name. I leave it in, since nothing looks it up and these snapshots are never compared whole.

Absence needs its own helper, because both the machine's hive after the install and the user's hive after the uninstall have to lack the classes. `ExpectClassAbsent` checks the CLSID key, the ProgID and the versioned ProgID. Those are the top keys a class owns, so if they are gone, the subkeys below them are gone too. Checking the ProgIDs matters because they lie outside `CLSID`, and an uninstall that forgot them would leave names pointing at a class that no longer exists.

I considered going further and requiring that the machine's whole `Software\Classes` stays unchanged and that the user's returns to its earlier state. That would also cover the type library, the application id and the proxy registration, and how a per-user install treats those still has to be checked in the library. The class keys are where the expectation is clear: the class values are probably written by the same scripts with only the root changed, so the machine-wide expectations carry over directly.

The direct opens of the XMLObj key stay where they are. They go straight to the registry without the snapshot code, so they still catch a key that exists but could not be collected, and keeping them means no existing check is weakened. In the machine-wide test, `description` is used only by the comparisons that move, so it moves with them. The variables `clsid`, `progId` and `key` stay, because the list of expected keys is built from them.

`SCOPED_TRACE` goes into both helpers, so every failure names its class in either test. The helpers use only `EXPECT` macros, so one wrong value does not hide the next, and a void static function is fine for them. The comment at the top describes the per-user test as merely installing through `DllInstall`, so I extend it to say what the test now establishes. Only test code is affected, and the library's behaviour is untouched.

@@ -2,7 +2,8 @@
  * These tests load the library through the PipelineLibraryTest fixture and call its exported entry
  * points. One registration test snapshots HKCR before and after registering, checks every value
  * written, checks that exactly the expected keys appear, then checks that unregistering restores
- * the snapshot. Another installs per user through DllInstall. The class-object tests create each
+ * the snapshot. Another installs per user through DllInstall and checks the same class values
+ * under the user's classes, with no class machine-wide. The class-object tests create each
  * class and compare its QueryInterface answers with the declared interfaces, and check that unmade
  * classes are refused. They also cover unload counting through objects, factories and server
  * locks, aggregation, and type information served through IDispatch.
@@ -22,6 +23,19 @@
 using RegistrySnapshot = plat::testing::RegistryRows;
 
 RegistrySnapshot Snapshot() { return plat::testing::ClassesRootRows(); }
+
+// The keys under Software\Classes of one hive, named relative to it as Snapshot() names those of
+// HKCR. A hive without that key gives no rows.
+RegistrySnapshot HiveClasses(HKEY hive)
+{
+    RegistrySnapshot rows;
+    HKEY classes = nullptr;
+    if (RegOpenKeyExW(hive, u"Software\\Classes", 0, KEY_READ, &classes) == ERROR_SUCCESS) {
+        plat::testing::CollectRegistryRows(classes, u"", rows);
+        RegCloseKey(classes);
+    }
+    return rows;
+}
 
 // Missing keys and values come back as the placeholders "<no key>" and "<no value>", so a failing
 // EXPECT_EQ shows which one was absent.
@@ -88,6 +102,36 @@
     // Registration is left to the test itself, so the before snapshot holds none of the library's
     // keys.
     bool RegisterOnSetUp() const override { return false; }
+
+    // The values a registered class has, machine-wide or in the user's classes.
+    static void ExpectClassRegistered(const RegistrySnapshot& rows, const RegisteredClass& c)
+    {
+        const std::u16string clsid = plat::GuidToWideString(c.clsid);
+        const std::u16string progId = std::u16string(u"RNXCOMCore.") + c.name;
+        const std::u16string key = u"CLSID\\" + clsid;
+        const std::u16string description = std::u16string(c.name) + u" Class";
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        EXPECT_EQ(Value(rows, key), description);
+        EXPECT_EQ(Value(rows, progId + u".1"), description);
+        EXPECT_EQ(Value(rows, progId + u".1\\CLSID"), clsid);
+        EXPECT_EQ(Value(rows, progId + u"\\CurVer"), progId + u".1");
+        EXPECT_EQ(Value(rows, progId + u"\\CLSID"), clsid);
+        EXPECT_EQ(Value(rows, key + u"\\ProgID"), progId + u".1");
+        EXPECT_EQ(Value(rows, key + u"\\VersionIndependentProgID"), progId);
+        EXPECT_EQ(Value(rows, key + u"\\InprocServer32"), Utf8ToUtf16(QBK_RNXCOMCORE));
+        EXPECT_EQ(Value(rows, key + u"\\InprocServer32", u"ThreadingModel"), c.threading);
+        EXPECT_EQ(Value(rows, key + u"\\TypeLib"), plat::GuidToWideString(LIBID_RNXCOMCoreLib));
+    }
+
+    // Neither the class's CLSID key nor its two ProgIDs are there.
+    static void ExpectClassAbsent(const RegistrySnapshot& rows, const RegisteredClass& c)
+    {
+        const std::u16string progId = std::u16string(u"RNXCOMCore.") + c.name;
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        EXPECT_EQ(rows.count(u"CLSID\\" + plat::GuidToWideString(c.clsid)), 0u);
+        EXPECT_EQ(rows.count(progId), 0u);
+        EXPECT_EQ(rows.count(progId + u".1"), 0u);
+    }
 };
 
 TEST_F(RegistrationTest, WritesExactlyTheClassesAppIdTypeLibraryAndProxiesAndTakesThemBack)
@@ -109,7 +153,6 @@
         const std::u16string clsid = plat::GuidToWideString(c.clsid);
         const std::u16string progId = std::u16string(u"RNXCOMCore.") + c.name;
         const std::u16string key = u"CLSID\\" + clsid;
-        const std::u16string description = std::u16string(c.name) + u" Class";
         // Each class adds eleven keys. For XMLObj, RNXCOMCore.XMLObj.1 carries the description and
         // CLSID, RNXCOMCore.XMLObj has CurVer naming the .1 ProgID, and CLSID\{clsid} has five
         // subkeys.
@@ -117,17 +160,7 @@
                         {progId + u".1", progId + u".1\\CLSID", progId, progId + u"\\CLSID", progId + u"\\CurVer", key,
                          key + u"\\ProgID", key + u"\\VersionIndependentProgID", key + u"\\Programmable",
                          key + u"\\InprocServer32", key + u"\\TypeLib"});
-        SCOPED_TRACE(Utf16ToUtf8(c.name));
-        EXPECT_EQ(Value(after, key), description);
-        EXPECT_EQ(Value(after, progId + u".1"), description);
-        EXPECT_EQ(Value(after, progId + u".1\\CLSID"), clsid);
-        EXPECT_EQ(Value(after, progId + u"\\CurVer"), progId + u".1");
-        EXPECT_EQ(Value(after, progId + u"\\CLSID"), clsid);
-        EXPECT_EQ(Value(after, key + u"\\ProgID"), progId + u".1");
-        EXPECT_EQ(Value(after, key + u"\\VersionIndependentProgID"), progId);
-        EXPECT_EQ(Value(after, key + u"\\InprocServer32"), path);
-        EXPECT_EQ(Value(after, key + u"\\InprocServer32", u"ThreadingModel"), c.threading);
-        EXPECT_EQ(Value(after, key + u"\\TypeLib"), libid);
+        ExpectClassRegistered(after, c);
     }
     const std::u16string lib = u"TypeLib\\" + libid;
     // The pointer size picks the win64 or win32 subkey, so one test checks either build.
@@ -192,6 +225,12 @@
     // The upper-case "User" must count as a per-user install, because StartsWithUser lowercases
     // ASCII letters; the uninstall below uses lower-case "user".
     ASSERT_EQ(install(TRUE, u"User"), S_OK);
+    const RegistrySnapshot user = HiveClasses(HKEY_CURRENT_USER);
+    const RegistrySnapshot machine = HiveClasses(HKEY_LOCAL_MACHINE);
+    for (const RegisteredClass& c : kRegistered) {
+        ExpectClassRegistered(user, c);
+        ExpectClassAbsent(machine, c);
+    }
     // A per-user install writes under HKCU\Software\Classes, and the machine-wide key must stay
     // absent.
     const std::u16string key = u"Software\\Classes\\CLSID\\" + plat::GuidToWideString(CLSID_XMLObj);
@@ -200,6 +239,9 @@
     RegCloseKey(h);
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
     ASSERT_EQ(install(FALSE, u"user"), S_OK);
+    const RegistrySnapshot removed = HiveClasses(HKEY_CURRENT_USER);
+    for (const RegisteredClass& c : kRegistered)
+        ExpectClassAbsent(removed, c);
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
 }
 
